When a folder contains even one name that is not valid UTF-8, listing it becomes needlessly expensive. Names are converted to their shown form again in every comparison of the sort, and one such name among the files also puts the sub-folders on the slow path, and the other way round. Large folders on sticks written by other systems should not pay for this. Each name should be converted a fixed number of times however long the sort runs, and folders and files should not affect each other. The resulting list and its order must stay exactly as they are.

The listing gathers folders and files in two vectors and keeps a single `rawBytes` flag for both. The flag becomes true as soon as `hasRawBytes()` finds a name that is not valid UTF-8, and from then on it stays true. After `closedir()`, the flag chooses between two comparators: `byName`, which compares the stored text, and `byShownName`, which compares the form that people see. The order this gives is right. What I want to improve is the work needed to get there.

The expensive part is `byShownName`. It calls `shownName()` for both operands every time `std::sort` invokes it, and when the two shown forms are equal it also calls `encodeFileName()` for both. A name takes part in many comparisons during one sort, so the same conversions are repeated for it with the same result. The comment beside the flag admits this when it speaks of the slower comparison that converts names each time it is called.

A rough figure shows the scale. Sorting 1000 files takes in the order of 10,000 comparisons, which means about 20,000 calls to `shownName()`. Ties are not exotic either: names in an old single-byte encoding lose all their non-ASCII letters to U+FFFD, so names of the same length with the same ASCII part look alike. Each such tie adds two `encodeFileName()` calls, and each of those probably allocates a new byte array.

The shared flag is the second weakness. Suppose a directory holds the folders "Zebra" and "apple", and one of its files has a raw byte in its name. Both folder names are plain, yet the folders are sorted with `byShownName` because the file set the flag. The header promises that a name without raw bytes is returned as it is by `shownName()`, so the order is still right, but the call probably has to look through the name to find that out.

The cure is to compute what a name is sorted by once, before sorting, and to let the comparator only compare. I put this in a small class, `EntryGroup`, with one object for the folders and one for the files. Each object owns its names and its own `rawBytes_` flag, so the decision about the sort belongs to the names it concerns. `listOpenedFolder()` then only has to classify the entries and put each into the right group.

For a group that needs it, `sortByShownName()` builds a vector of `SortKey`, which holds the shown form, the encoded bytes and the name itself. The comparator `precedes()` uses the same rule as today: shown forms first, then bytes when the shown forms are equal. Since the keys come from the same two functions and are compared with the same operators, the order cannot differ from the present one. For the 1000 files above, this makes 1000 calls to `shownName()` and 1000 to `encodeFileName()`, however many comparisons follow.

I considered keeping the two lambdas and only splitting the flag in two. That would spare the folders when only a file is affected, but the repeated conversion would remain in the group that contains the raw name, and that is the larger cost. A cache inside the comparator would also avoid repeated work, but it needs a lookup per comparison and mutable state in something that ought to be a pure function. Building the keys beforehand is simpler and easier to check.

Another option is to compute the keys for every name as it is read from the directory. I decide against it because most folders hold only valid UTF-8, and they would then carry a shown form and a byte array that nobody looks at. The keys are therefore built only when `rawBytes_` is true. A group without raw names sorts its `QString` values directly with the default `operator<`, which is the same comparison that `byName` makes on `name`.

Encoding the bytes up front does mean that they are computed even for names that never tie, which the present comparator avoids. I accept this, because it is one conversion per name and only in groups that contain raw bytes. Encoding lazily would bring the repeated calls back exactly where names look alike. The shown form costs little extra memory for valid names, because `shownName()` returns them as they are and `QString` shares its data between copies.

A concrete case shows that the result holds. Take two files whose names are "b", then the byte FF or FE, then ".mp3", and let the directory return the FF name first. Today the flag is true, both names are shown as "b", U+FFFD, ".mp3", the shown forms are equal, and the encoded bytes put FE before FF. With the keys, both `shown` members are equal again and `precedes()` compares `bytes`, which also puts FE first.

If "Zebra" and "apple" are folders in that same directory, they come out as "Zebra", "apple" under both versions, because upper-case letters have smaller code units. The difference is only in the path taken: today they go through `byShownName`, while in their own group `rawBytes_` stays false and the plain sort is used. The price is that `hasRawBytes()` has to look at the names of one group even after the other group has found a raw name. That is at most one check per name.

Several edge cases need no special handling. An empty group sorts nothing and appends nothing, so an empty folder still gives an empty list and not an empty optional. `std::sort` is not stable, but that does not matter, because two entries of one directory never have the same bytes and the bytes settle every tie. A valid name that contains a real U+FFFD can look like a raw one, and its bytes decide there as well.

The final list has to keep folders in front of files, because the scan relies on sub-trees being finished before a folder's own files. I therefore append the folder group to the result first and the file group second, and `isFolder` is set from the kind the group was created with. The enumeration thread, the command server and the folder browser all read this same list, so they receive the same entries in the same order and need no change. Beyond the class and its use in `listOpenedFolder()`, only the `<utility>` header for `std::as_const` and the introductory comment have to follow.

A test should pin down the order, since that is what could go wrong unnoticed. I would create a folder with files ending in the bytes FE and FF next to some valid names, plus the plain sub-folders "Zebra" and "apple", and expect the exact sequence. A second case with the raw name on a folder and plain files beside it covers the opposite direction. The number of conversions is not observable through `listFolder()`, so I would leave that to review and not build a test hook for it.

@@ -3,7 +3,8 @@
  * from the type the directory reports where possible, otherwise by a stat call. Links go through
  * canonicalPath() and liesWithin() before they count as anything, so both the link's target and
  * the boundary are compared in resolved form. listFolder() merely opens the path and hands the
- * descriptor to listOpenedFolder().
+ * descriptor to listOpenedFolder(). The entries that count are collected in two EntryGroups, one
+ * for folders and one for files, and each group sorts itself.
  */
 #include "FolderListing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +66,67 @@
     return kindOf(st.st_mode);
 }
 
+// The folders or the files of one listing: takes the names in the order the directory returns them
+// and hands them out sorted.
+class EntryGroup {
+public:
+    explicit EntryGroup(Kind kind)
+        : kind_(kind)
+    {
+    }
+
+    void add(const QString& name)
+    {
+        // One such name has the whole group sorted by shown names, but not the other group.
+        rawBytes_ = rawBytes_ || hasRawBytes(name);
+        names_.append(name);
+    }
+
+    // Sorts the names and appends them to `listing`.
+    void appendSortedTo(QVector<FolderEntry>& listing)
+    {
+        if (rawBytes_)
+            sortByShownName();
+        else
+            std::sort(names_.begin(), names_.end());
+        for (const QString& name : std::as_const(names_))
+            listing.append({name, kind_ == Kind::Folder});
+    }
+
+private:
+    struct SortKey {
+        QString shown;
+        QByteArray bytes;
+        QString name;
+    };
+
+    // Names that are not valid UTF-8 sort as they are shown; names shown alike keep their byte order.
+    static bool precedes(const SortKey& a, const SortKey& b)
+    {
+        // Names ending in the bytes FE and FF are both shown with U+FFFD and compare equal as
+        // text; their encoded bytes then put FE first, so the order does not depend on how the
+        // directory returned them.
+        return a.shown != b.shown ? a.shown < b.shown : a.bytes < b.bytes;
+    }
+
+    // Converts each name once, before the sort, so that a comparison has nothing left to convert.
+    void sortByShownName()
+    {
+        QVector<SortKey> keys;
+        keys.reserve(names_.size());
+        for (const QString& name : std::as_const(names_))
+            keys.append(SortKey{shownName(name), encodeFileName(name), name});
+        std::sort(keys.begin(), keys.end(), precedes);
+        names_.clear();
+        for (const SortKey& key : std::as_const(keys))
+            names_.append(key.name);
+    }
+
+    Kind kind_;
+    QVector<QString> names_;
+    bool rawBytes_ = false;
+};
+
 } // namespace
 
 QByteArray canonicalPath(const QByteArray& path)
@@ -97,9 +160,8 @@
         ::close(dirFd);
         return std::nullopt;
     }
-    QVector<FolderEntry> folders;
-    QVector<FolderEntry> files;
-    bool rawBytes = false;
+    EntryGroup folders(Kind::Folder);
+    EntryGroup files(Kind::File);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.')
@@ -123,35 +185,16 @@
         }
         if (kind == Kind::Other)
             continue;
-        const QString text = decodeFileName(QByteArray(name));
-        // One such name in either group switches both sorts to the slower comparison, which
-        // converts names each time it is called.
-        rawBytes = rawBytes || hasRawBytes(text);
-        (kind == Kind::Folder ? folders : files).append({text, kind == Kind::Folder});
+        (kind == Kind::Folder ? folders : files).add(decodeFileName(QByteArray(name)));
     }
     ::closedir(dir);
 
-    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
-    // Names that are not valid UTF-8 sort as they are shown; names shown alike keep their byte order.
-    const auto byShownName = [](const FolderEntry& a, const FolderEntry& b) {
-        // Names ending in the bytes FE and FF are both shown with U+FFFD and compare equal as
-        // text; their encoded bytes then put FE first, so the order does not depend on how the
-        // directory returned them.
-        const QString shownA = shownName(a.name);
-        const QString shownB = shownName(b.name);
-        return shownA != shownB ? shownA < shownB : encodeFileName(a.name) < encodeFileName(b.name);
-    };
-    if (rawBytes) {
-        std::sort(folders.begin(), folders.end(), byShownName);
-        std::sort(files.begin(), files.end(), byShownName);
-    } else {
-        std::sort(folders.begin(), folders.end(), byName);
-        std::sort(files.begin(), files.end(), byName);
-    }
     // Folders stay in front, which is what makes the scan thread finish the sub-trees before a
     // folder's own files.
-    folders.append(files);
-    return folders;
+    QVector<FolderEntry> listing;
+    folders.appendSortedTo(listing);
+    files.appendSortedTo(listing);
+    return listing;
 }
 
 std::optional<QVector<FolderEntry>> listFolder(const QString& folder, const QByteArray& boundary)
